The solver header tests only cover one order of choosing files: the red image is already there when the plate solution is chosen, and even that is faked by writing its size into the window's state. A user can just as well choose a solution that names no image size first and the red image afterwards. Please cover that order too: the solution should wait in its field with calibration disabled, then be accepted with astropy's centre once the red image is chosen. In both orders the red image should be a real file chosen through its own field.

The parameterised test takes a solver's header, chooses it in the WCS field and compares the outcome with astropy. When a case carries a `redWidth` above 0, the solution names no image size, so the red image has to supply it. The present lines provide that size before `Edit5DblClick` runs, which means the size is always known by the time the solution is read.

The reverse order is equally legitimate. The contract of `loadWcsImage` describes a solution that waits for the red image's size: it shows its message, keeps `Edit5` and leaves `Button3` disabled. `loadRedImage` in turn promises to give a waiting solution its centre, its radius and `Button3`. Neither half of that promise is exercised by this test, because its size is always in place first.

There is a second weakness in the same spot. The red image is not chosen at all: the test assigns "red.fit" to `imageInfo[redIndex].fileName` and fills `imageLayouts[redIndex]` with a ten-value aggregate. For a size of 40 by 30 that aggregate is `{true, 1, 1, 1, 40, 30, 16, 32768.0, 1.0, false}`. The case therefore checks that the WCS code can use a layout the test itself made up, and says nothing about the layout that choosing a file produces.

For the waiting order, poking the state would not work even as a shortcut. What completes a waiting solution is the act of loading the red image, so the test must go through `Edit1DblClick` with a file that exists. Once such a helper exists, it makes sense to use it for the existing order as well, so that both orders differ only in their sequence and not in how the red image comes about.

The file needs the full dimensions of the solved image, since the centre depends on them. The fixture writer would need a vector of doubles with one entry per pixel, which is a lot of memory for values that nobody looks at. I prefer to write the header with `testing::card` and `testing::headerRecords`, which this file already uses for its solution files, and then extend the file with `std::filesystem::resize_file`. The extended part reads as zeros, and on common file systems it takes up hardly any disk space.

The length has to be right for the file to be valid FITS. The pixels are 16-bit, so they take two bytes each, and the data is padded to whole records of 2880 bytes. For a 40 by 30 image, that is 2400 bytes of pixels, rounded up to 2880, after a header of eight cards that fits in one record, so the file is 5760 bytes long. I do the multiplication in `std::uintmax_t`, so a large image cannot overflow an `int`.

The header keeps the format that the hand-made layout describes: BITPIX 16 with BZERO 32768 and BSCALE 1. It carries no celestial keywords, so the red image cannot contribute a plate solution of its own. After the choice, the helper compares the recorded width and height with the ones it was asked for. If the red image were read wrongly, the failure would then point there and not at a puzzling centre.

The acceptance checks are currently inline in the one test. The new test needs exactly the same ones: no messages, `Button3` enabled, a centre from astropy, and both coordinates within an arc second. I move them into a static member of the fixture, because they read `centres_`, and I keep the tolerance and the printed line as they are. An `ASSERT` inside that function only returns from the function itself. In the existing test a plain `return` follows the call, so no further check there can run on a bad state.

I consider putting the order into `SolverHeader` as another field, with a second table row for the same file. That would give two rows the same file name, and the test names are derived from the file name, so they would collide unless the name generator learned about the order too. It would also add a branch in the middle of a test that already distinguishes acceptance from refusal. A second suite derived from `SolverHeaders` is clearer, and it inherits `SetUpTestSuite` and the centres.

The second suite takes its parameters from the existing table by keeping the entries whose `redWidth` is above 0. A solution without a size that joins the table later is then tested in both orders without anyone having to remember it. The name generator becomes a named function, so the two suites share it, and the names of the present cases stay as they are because the function does the same cutting at the dot and the same removal of underscores.

In the new test, the first stage chooses the solution in a window that has no red image. I expect exactly one message, and I expect it not to be `notPlateSolvedText`, since that would mean a refusal. I do not pin the wording, because I only know from the contract that there is a message, and copying a guessed text into a test would be wrong. `Edit5` must still show the path, and `Button3` must be disabled.

Between the stages I call `clearEvents`, because the shared acceptance check demands that no message is present, and the waiting message is legitimate. Whatever appears afterwards comes from choosing the red image, so the check then says that completing the solution is silent. At the end I look at `Edit5` once more, since the solution should still be named there after it has been completed.

Take a solution without a size and a red image of 40 by 30 pixels. Under the present lines, the window already holds 40 and 30 when the solution arrives, and a program that never completed a waiting solution would pass. Under the new lines, the same solution arrives first and must leave `Button3` disabled; then the red image arrives and must enable it and produce astropy's centre. A program that ignored the second step would fail on `Button3`.

I deliberately do not add a red image whose size differs from the one the table gives. The centres are stored by file name, so a second size would need another key, and the question here is the order of choosing and not the geometry. The other things to update are the comments: the introduction should mention the waiting case, and the comment on the red image's size should say that it serves both orders. I also include `<cstdint>` and `<filesystem>` directly, as the new helper relies on both.

@@ -2,10 +2,14 @@
 // text cards in solver_headers/: chosen in the WCS field, each is accepted
 // with the centre astropy finds for the image's middle (an independent
 // reader: its own SIP code, its own frame conversions) or refused with a
-// message that says why.
+// message that says why. A solution that names no image size takes the red
+// image's, whichever of the two is chosen first: without a red image it
+// waits in the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -31,10 +35,29 @@
   return cards;
 }
 
+// Chooses a red image of this size in the red field: unsigned 16-bit, no
+// plate solution, its pixels all the zeros of a file made longer.
+void chooseRedImage(Window& w, int width, int height) {
+  const std::string records = testing::headerRecords(
+      {testing::card("SIMPLE", "T"), testing::card("BITPIX", "16"), testing::card("NAXIS", "2"),
+       testing::card("NAXIS1", std::to_string(width)), testing::card("NAXIS2", std::to_string(height)),
+       testing::card("BZERO", "32768"), testing::card("BSCALE", "1"), testing::card("END")});
+  const auto path = w.scratch.file("red.fit");
+  testing::writeFile(path, records);
+  // Two bytes a pixel, padded to whole 2880-byte records.
+  const std::uintmax_t pixelBytes = 2 * static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height);
+  std::filesystem::resize_file(path, records.size() + (pixelBytes + 2879) / 2880 * 2880);
+  w.choose({path.string()});
+  Edit1DblClick(w.state, w.ui);
+  EXPECT_EQ(w.state.imageLayouts[redIndex].width, width);
+  EXPECT_EQ(w.state.imageLayouts[redIndex].height, height);
+}
+
 struct SolverHeader {
   const char* file;
-  // The red image's size, for a header-only solution that names none; 0
-  // when the header gives the size.
+  // The red image's size, for a header-only solution that names none (it is
+  // then tested with the red image chosen before it and after it); 0 when
+  // the header gives the size.
   int redWidth = 0, redHeight = 0;
   // Empty: accepted; otherwise the message that says why not.
   std::string refusal;
@@ -102,25 +125,9 @@
 class SolverHeaders : public ::testing::TestWithParam<SolverHeader> {
  protected:
   static void SetUpTestSuite() { centres_ = astropyCentres(scratch_.path()); }
-  static inline testing::ScratchFolder scratch_;
-  static inline std::map<std::string, std::pair<double, double>> centres_;
-};
-
-TEST_P(SolverHeaders, AreAcceptedWithAstropysCentreOrRefusedWithTheReason) {
-  const SolverHeader& c = GetParam();
-  Window w;
-  if (c.redWidth > 0) {
-    // The red image chosen before: its size serves the solution.
-    w.state.imageInfo[redIndex].fileName = "red.fit";
-    w.state.imageLayouts[redIndex] = {true, 1, 1, 1, c.redWidth, c.redHeight, 16, 32768.0, 1.0, false};
-  }
-  const auto path = w.scratch.file(c.file + std::string(".fit"));
-  testing::writeFile(path, testing::headerRecords(cardsOf(c.file)));
-  w.choose({path.string()});
-
-  Edit5DblClick(w.state, w.ui);
-
-  if (c.refusal.empty() && std::string(c.file) != "observatory_pointing_only.txt") {
+
+  // The solution is accepted, without a message, with astropy's centre.
+  static void expectAstropysCentre(const SolverHeader& c, const Window& w) {
     ASSERT_TRUE(w.ui.messages().empty()) << w.ui.messages().front();
     EXPECT_TRUE(w.ui.enabled(Control::Button3));
     ASSERT_EQ(centres_.count(c.file), 1u) << "astropy gave no centre";
@@ -133,6 +140,25 @@
     // Within an arc second: the frames differ by the FK4 E-terms at most.
     EXPECT_NEAR(info.centerDec, dec, 1.0 / 3600);
     EXPECT_NEAR((info.centerRA - ra) * std::cos(dec * M_PI / 180), 0.0, 1.0 / 3600);
+  }
+
+  static inline testing::ScratchFolder scratch_;
+  static inline std::map<std::string, std::pair<double, double>> centres_;
+};
+
+TEST_P(SolverHeaders, AreAcceptedWithAstropysCentreOrRefusedWithTheReason) {
+  const SolverHeader& c = GetParam();
+  Window w;
+  // The red image chosen before: its size serves the solution.
+  if (c.redWidth > 0) chooseRedImage(w, c.redWidth, c.redHeight);
+  const auto path = w.scratch.file(c.file + std::string(".fit"));
+  testing::writeFile(path, testing::headerRecords(cardsOf(c.file)));
+  w.choose({path.string()});
+
+  Edit5DblClick(w.state, w.ui);
+
+  if (c.refusal.empty() && std::string(c.file) != "observatory_pointing_only.txt") {
+    expectAstropysCentre(c, w);
     return;
   }
   std::vector<std::string> expected;
@@ -143,13 +169,47 @@
   EXPECT_EQ(w.ui.text(Control::Edit5), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Solvers, SolverHeaders, ::testing::ValuesIn(solverHeaders),
-                         [](const auto& info) {
-                           std::string name = info.param.file;
-                           name = name.substr(0, name.find('.'));
-                           std::erase(name, '_');
-                           return name;
-                         });
+// The solutions that take their size from the red image.
+std::vector<SolverHeader> headersWithoutSize() {
+  std::vector<SolverHeader> found;
+  for (const SolverHeader& h : solverHeaders)
+    if (h.redWidth > 0) found.push_back(h);
+  return found;
+}
+
+class SolutionsWithoutSize : public SolverHeaders {};
+
+TEST_P(SolutionsWithoutSize, WaitForTheRedImageAndThenGetAstropysCentre) {
+  const SolverHeader& c = GetParam();
+  Window w;
+  const auto path = w.scratch.file(c.file + std::string(".fit"));
+  testing::writeFile(path, testing::headerRecords(cardsOf(c.file)));
+  w.choose({path.string()});
+
+  Edit5DblClick(w.state, w.ui);
+
+  // No red image yet: a message, but no refusal; the solution stays chosen.
+  ASSERT_EQ(w.ui.messages().size(), 1u);
+  EXPECT_NE(w.ui.messages().front(), testing::notPlateSolvedText);
+  EXPECT_EQ(w.ui.text(Control::Edit5), path.string());
+  EXPECT_FALSE(w.ui.enabled(Control::Button3));
+
+  w.ui.clearEvents();
+  chooseRedImage(w, c.redWidth, c.redHeight);
+
+  EXPECT_EQ(w.ui.text(Control::Edit5), path.string());
+  expectAstropysCentre(c, w);
+}
+
+std::string caseName(const ::testing::TestParamInfo<SolverHeader>& info) {
+  std::string name = info.param.file;
+  name = name.substr(0, name.find('.'));
+  std::erase(name, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Solvers, SolverHeaders, ::testing::ValuesIn(solverHeaders), caseName);
+INSTANTIATE_TEST_SUITE_P(Solvers, SolutionsWithoutSize, ::testing::ValuesIn(headersWithoutSize()), caseName);
 
 }  // namespace
 }  // namespace vellumar
